The option text tests are meant to let a failing case name itself, but some failures would not. A refusal that fails to quote its input is reported without that input, one refused good age stops the test before later cases run, and header lines with line breaks garble their own message. Make these failures identify the input clearly and leave the remaining ages running, with the checks just as strict.

These tests are tables, so a failure message is only useful if it says which entry went wrong. Three spots fall short of that. In the status test, the EXPECT_NE on refused.error().what.find(bad) streams nothing. Its failure would show a position equal to std::string::npos, but neither the rejected text nor the message that should have quoted it. The ok() check before it would pass in that situation, so it would give no hint either.

The age loop has a different fault. ASSERT_TRUE(age.ok()) returns from the whole test body, although only the dereference in age->count() needs protecting. Suppose ParseAge started to refuse "2w". Today the test would report "2w" and stop, so "0" would not be tried and neither would the bad ages after the loop. With ADD_FAILURE followed by continue, "2w" is reported together with the reason from age.error().Message(), then "0" and the refusals still run. A plain EXPECT_TRUE in place of the ASSERT would not be enough, because the next line would then call value() on a Result that holds an Error, and std::get would throw.

The header test streams its inputs raw, and several of them are chosen precisely because they contain awkward characters. If "X-A: b\r\nX-B: c" were wrongly accepted, the message would break in the middle and X-B: c would look like separate output. The empty string would leave nothing to see at all. ::testing::PrintToString comes with the gtest header this file already includes, and it quotes and escapes a std::string. The same two inputs then appear as "X-A: b\r\nX-B: c" on one line, with the escapes spelled out, and as a pair of quotes. Putting plain quotes around the raw text, as the age message does, would help the empty string but not the line break, so I use the printer for the header lines. The tab in "A: b\tc" benefits in the same way, and for good lines I also show the reason for the refusal.

The error accessors need some care. For a Result that holds a value, error() reads the wrong variant alternative and would throw, so I call it only where ok() is already known to be false. In the header loop the type is Status, whose error() simply returns a member. In any case gtest evaluates the streamed operands of an EXPECT only when the check fails.

None of this changes which inputs are accepted or refused, or what counts as a failure. The quoting check stays trivially true for the empty status list, since find of an empty string always succeeds, and I leave that alone because Error does not promise any particular wording for it. No new cases are needed: the existing tables already hold the inputs that matter, and what improves is the report when one of them goes wrong.

@@ -42,7 +42,8 @@
     EXPECT_FALSE(refused.ok()) << '"' << bad << '"';
     if (!refused.ok()) {
       // The refusal must quote the rejected text in its message.
-      EXPECT_NE(refused.error().what.find(bad), std::string::npos);
+      EXPECT_NE(refused.error().what.find(bad), std::string::npos)
+          << '"' << bad << "\" is not quoted in: " << refused.error().what;
     }
   }
 }
@@ -60,7 +61,12 @@
                                          {"2w", 1'209'600},
                                          {"0", 0}}) {
     const auto age = ParseAge(c.text);
-    ASSERT_TRUE(age.ok()) << c.text;
+    // A refused age is reported and skipped rather than asserted on, so that the ages after it and
+    // the bad inputs below still run.
+    if (!age.ok()) {
+      ADD_FAILURE() << '"' << c.text << "\" was refused: " << age.error().Message();
+      continue;
+    }
     EXPECT_EQ(age->count(), c.seconds) << c.text;
   }
   // "1y" fails because an unknown suffix stays among the digits; the long run must pass the age
@@ -72,13 +78,17 @@
 
 TEST(WebOptionTextTest, AHeaderIsOneNameAndOneValue) {
   for (const std::string good : {"X-Token: abc", "Accept-Language:de", "X-Empty:", "A: b\tc"}) {
-    EXPECT_TRUE(CheckHeaderLine(good).ok()) << good;
+    const Status checked = CheckHeaderLine(good);
+    EXPECT_TRUE(checked.ok()) << ::testing::PrintToString(good)
+                              << " was refused: " << checked.error().Message();
   }
   // A line break would let a value start a header or a request of its own.
   for (const std::string& bad :
        std::vector<std::string>{"", "no colon", ": value", "Bad Name: x", "X-A: b\r\nX-B: c",
                                 "X-A: b\nGET / HTTP/1.1", std::string("X-A: \0", 6)}) {
-    EXPECT_FALSE(CheckHeaderLine(bad).ok()) << bad;
+    // PrintToString quotes and escapes the input: streamed raw, a line break would split the
+    // failure message and the empty line would not show at all.
+    EXPECT_FALSE(CheckHeaderLine(bad).ok()) << ::testing::PrintToString(bad) << " was accepted";
   }
 }
 
